The blank-sheet tests can pass without proving much. The filled-character case never confirms that its sheets hold values before they are cleared. The printing case clears continuation sheets that were never filled, and its list gives a wrong refill nothing to show. No case checks that the profile captions follow new choices when the same sheets are reused, and the ticked list is checked only for skill pages. The tests should start from sheets that demonstrably hold character data, so that leftover values, stale captions or an unwanted refill during blank printing make them fail.

The weakness here is in the logic of the tests, not in the program. A test that says "nothing is left" only means something if there was something to begin with. In the present lines the filled-character case calls PrepareSheets, runs FillContinuationSheet over the positions and goes on, without ever asserting that a label received a text. If a filler stopped writing, the sheets would still match the design after ClearSheets, and the case would pass for the wrong reason.

The order of that loop is a second weakness. It runs p from 1 upwards, and a continuation sheet is one form that serves every further page of its kind, so each form ends up holding its last page. A last page is probably only partly full, which leaves rows empty before the clear runs. Those rows are then compared with empty design rows whether or not the clear touches them.

Take a list whose Pages are 2, 3, 7, 7, 6, 8, 4, 5. The ascending loop fills sheet 7 at position 3 and then again at position 4, so position 4 is what remains. A descending loop fills position 4 first and position 3 last, so sheet 7 ends on its first extra page. With several pages of a kind that is normally the page with the most rows in use, and it is the better starting point for a clear.

The printing case has a larger hole. It calls only PrepareSheets before ClearSheets, and PrepareSheets is documented to fill the fixed sheets and build the page list. The continuation sheets 5, 7 and 8 are filled by FillContinuationSheet, which this case never calls. For those three forms the clear therefore most likely has nothing to remove.

I put the filling into one helper, FillEverySheet, which both cases use. It prepares the sheets, walks the positions from last to first and returns the list. Copying the loop into the printing case would also work, but the two copies could drift apart, and the reason for the descending order would have to be explained twice.

A second helper, FilledLabels, counts the labels that are marked Data and hold a text. TSheetForm has DataLabelCount, but that counts data labels whether or not they hold anything, so it cannot tell a filled form from a blank one. The filled-character case then asserts a count above zero for sheets 1 to 8 and 10, which are the ones ClearSheets is documented to empty. Sheets 9 and 11 hold no data, so asserting anything about them there would be wrong.

In the printing case the same assertion covers sheets 5, 7 and 8. I use ASSERT_GT rather than EXPECT_GT in both places, because everything after a failed precondition would only produce misleading results. The character is a priest-mage who knows every named skill, spell and incantation, so an extra page of each kind should exist. If that ever stops being true, the assertion names the sheet that is empty.

Filling the sheets first still does not catch an unwanted refill during printing. The list in that case comes from EmptySheetList, which carries no page arrays, and the extra-sheet fillers give empty rows for an index outside the pages. If PrintSheets wrongly refilled a blank continuation sheet, it would write empty texts, and the drawn page would look correct.

For that reason I want a separate case that prints with the character's own list, whose arrays belong to its positions. I considered copying the character's arrays into the list made from the ticks, but ContinuationPage works from lengths, and a list whose pages do not match its arrays might give an index that means nothing. With the real list, the position of the first 7, 8 or 5 is valid by construction.

That case first fills the continuation sheet at the position and asserts that it shows something, which proves that a refill there would be noticeable. It then clears the sheets, prints just that position with the empty flag set to true, and expects FilledLabels to be 0 afterwards. Looking at the form is enough for this purpose, because a refill writes into the form before it is drawn. The neighbouring printing case keeps its comparison of the drawn texts with the captions.

The captions on the profile need a reused set as well. The character from GeneratedCharacter(11) is a second-edition player character by default, so clearing its sheets with the same choices cannot show whether the captions were rewritten. If the set is cleared with false and 1 instead, EnduranceText has to become ENDURANCE and PC has to become NPC; a clear that left the captions alone would keep STAMINA and PC.

I run all four combinations of character type and edition over one set, so each clear also has to replace the captions of the one before. Each result is compared with an untouched set cleared with the same choices, which covers all the captions that Captions collects. Two literal checks, on PC and EnduranceText, tie the type and the edition to their own arguments, so a clear that ignored its arguments in both sets would still fail. I leave other editions out, since that comparison is about the two real ones.

The ticked-list case checks BackgroundPage and SkillPages but not RitualPages or SpellPages, although all three arrays belong to TSheetList and the contract of EmptySheetList says there are no page arrays. A stray array there would be exactly the material a refill could use, so it fits the same purpose. Two more emptiness checks and a corrected comment settle it.

The comment above the filled-character case says it is previewed to its last continuation pages, which the descending order makes false, so it has to change too. The only new include is the algorithm header, for std::count_if and std::find. All existing expectations stay in place, and the new ones follow from the documented behaviour of ClearSheets, EmptySheetList and PrintSheets, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 // ticked kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GlobalsGuard.h"
@@ -33,6 +34,25 @@
   texts.push_back(profile.Text("PC"));
   return texts;
 }
+
+// Counts the data labels of a form that hold a text: 0 on a blank sheet.
+int FilledLabels(const TSheetForm& form) {
+  return static_cast<int>(std::count_if(
+      form.Components.begin(), form.Components.end(), [](const TSheetComponent& component) {
+        return component.Kind == TComponentKind::Label && component.Data &&
+               !component.Text.empty();
+      }));
+}
+
+// Fills the main sheets, then the continuation sheets from the last position to the first. Each
+// continuation sheet is thus left on its first extra page, as a last page may have empty rows,
+// which would give a clear nothing to remove.
+TSheetList FillEverySheet(TSheetSet& sheets, const TSheetContext& context) {
+  TSheetList list = PrepareSheets(sheets, context);
+  for (int p = static_cast<int>(list.Pages.size()); p >= 1; --p)
+    FillContinuationSheet(sheets, context.Character, list, p);
+  return list;
+}
 }  // namespace
 
 GUARDED_TEST(BlankSheets, SecondEditionNpcCaptions) {
@@ -56,8 +76,28 @@
                                       "PC"}));
 }
 
-// A priest-mage with several pages of everything, filled and previewed to
-// its last continuation pages, then blanked: nothing of it is left.
+// One set of sheets is cleared for one choice after another: the captions
+// follow the choices given last, not the character or the clear before.
+GUARDED_TEST(BlankSheets, CaptionsFollowTheChoicesGivenLast) {
+  // A second-edition player character, so the first choices differ from it in both.
+  const TCharacterRecord c = GeneratedCharacter(11);
+  NoPictures pictures;
+  TSheetSet sheets;
+  PrepareSheets(sheets, TSheetContext{c, pictures});
+  const std::pair<bool, int> choices[] = {{false, 1}, {true, 2}, {true, 1}, {false, 2}};
+  for (const auto& [playerCharacter, edition] : choices) {
+    ClearSheets(sheets, playerCharacter, edition);
+    TSheetSet untouched;
+    ClearSheets(untouched, playerCharacter, edition);
+    EXPECT_EQ(Captions(sheets.Sheet2), Captions(untouched.Sheet2))
+        << playerCharacter << " " << edition;
+    EXPECT_EQ(sheets.Sheet2.Text("PC"), playerCharacter ? "PC" : "NPC");
+    EXPECT_EQ(sheets.Sheet2.Text("EnduranceText"), edition == 1 ? "ENDURANCE" : "STAMINA");
+  }
+}
+
+// A priest-mage with several pages of everything, filled and previewed back
+// to its first continuation pages, then blanked: nothing of it is left.
 GUARDED_TEST(BlankSheets, NothingOfAFilledCharacterIsLeft) {
   TCharacterRecord c = GeneratedCharacter(11);
   MakePriestMage(c);
@@ -67,12 +107,11 @@
   context.Background = "A long life.";
   context.PrintCover = true;
   TSheetSet sheets;
-  // PrepareSheets fills the main sheets and returns the page list. The loop then fills each
-  // continuation page by its 1-based index, so every extra sheet also holds character data before
-  // the clear.
-  const TSheetList list = PrepareSheets(sheets, context);
-  for (int p = 1; p <= static_cast<int>(list.Pages.size()); ++p)
-    FillContinuationSheet(sheets, c, list, p);
+  FillEverySheet(sheets, context);
+  // Every sheet with data labels must hold character data before the clear, or finding none
+  // afterwards would prove nothing.
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10})
+    ASSERT_GT(FilledLabels(sheets.Sheet(n)), 0) << "sheet " << n;
   const std::pair<int, const char*> pictured[] = {
       {2, "GuildImage"}, {4, "ConvocationImage"}, {6, "GodImage"},
       {10, "Image1"},    {10, "Image2"},          {10, "Image3"}};
@@ -113,7 +152,9 @@
   ticked.fill(true);
   const TSheetList all = EmptySheetList(ticked);
   // With every tick set, the pages follow this fixed order rather than ascending sheet numbers,
-  // and no background or skill pages are added.
+  // and the list has no background page and no page arrays to refill a sheet from.
+  EXPECT_TRUE(all.RitualPages.empty());
+  EXPECT_TRUE(all.SpellPages.empty());
   EXPECT_EQ(all.Pages, (std::vector<int>{1, 2, 3, 9, 7, 6, 8, 4, 5, 10, 11}));
   EXPECT_FALSE(all.BackgroundPage);
   EXPECT_TRUE(all.SkillPages.empty());
@@ -126,7 +167,9 @@
   MakePriestMage(c);
   NoPictures pictures;
   TSheetSet sheets;
-  PrepareSheets(sheets, TSheetContext{c, pictures});
+  FillEverySheet(sheets, TSheetContext{c, pictures});
+  // The three continuation sheets hold values that the clear has to remove.
+  for (int n : {5, 7, 8}) ASSERT_GT(FilledLabels(sheets.Sheet(n)), 0) << "sheet " << n;
   ClearSheets(sheets, false, 2);
   std::array<bool, kEmptySheetChoiceCount> ticked{};
   // Three ticked choices give a three-page list, one sheet per choice.
@@ -152,3 +195,28 @@
     EXPECT_EQ(drawn, captions) << p;
   }
 }
+
+// The list of a character has page arrays that belong to its positions, so
+// a refill would show. Printed as blank sheets, its continuation sheets stay
+// empty all the same.
+GUARDED_TEST(BlankSheets, BlankPrintingRefillsNoContinuationSheet) {
+  TCharacterRecord c = GeneratedCharacter(11);
+  MakePriestMage(c);
+  NoPictures pictures;
+  TSheetSet sheets;
+  const TSheetList list = PrepareSheets(sheets, TSheetContext{c, pictures});
+  for (int n : {5, 7, 8}) {
+    const auto at = std::find(list.Pages.begin(), list.Pages.end(), n);
+    ASSERT_TRUE(at != list.Pages.end()) << "sheet " << n;
+    const int position = static_cast<int>(at - list.Pages.begin()) + 1;
+    // A refill at this position has values to write.
+    FillContinuationSheet(sheets, c, list, position);
+    ASSERT_GT(FilledLabels(sheets.Sheet(n)), 0) << "sheet " << n;
+    ClearSheets(sheets, false, 2);
+    RecordingPageSink sink;
+    PrintSheets(sink, sheets, c, list, position, position, true);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0].Pages.size(), 1u);
+    EXPECT_EQ(FilledLabels(sheets.Sheet(n)), 0) << "sheet " << n;
+  }
+}
